The event log window tests check that a day log of 100 000 lines does not freeze the window, but nothing checks this for a log file of that length. A long file opened from the window could block input until all of it is in the text, and the tests would still pass. Please cover a 100 000-line log file as well. The window must keep answering another thread while the file comes in, by the same measure as for the day log. Afterwards the caption must name the file, and the text must match it line for line.

The day log test puts 100 000 lines into the engine's log, opens the window and lets a second thread send `WM_NULL` to it over and over. The test's own thread pumps messages until the last line is in the text. It then compares the longest single wait with the time the whole log took. This is the right question to ask of the window, but it is asked only about the live day log.

A chosen log file reaches the window by another path. `LogWindow::viewFile` asks the engine for the file, and the answer replaces the text, whereas the live log is collected by periodic snapshot requests. `LogWindow` promises bounded chunks for both sources. The two paths probably meet in one queue of pending lines, but a test should not depend on that. If the file path ever put its whole answer into the control at once, the day log test would not notice.

The obstacle to a second test is how the measurement is written. The atomics, the clock, the prober thread, the shutdown order and the three closing expectations all sit in the body of the day log test. Copying that block would leave two versions of a subtle piece of threading to keep in step. I therefore move it into a small struct, `PokingUser`, placed ahead of the tests, and let both tests use it.

Another option is to loop over both sources inside the existing test. I prefer a separate test, because the two sources need different preparation and different checks at the end. A failure then also names the path that broke. The engine rig starts afresh for each test, so the 100 000 lines of the day log do not slow down the file case or get mixed into its text.

The criterion itself stays as it is: four times the longest wait must be less than the total. Suppose the lines take 2000 ms in total and the longest poke waits 50 ms. Then 200 is less than 2000 and the check passes. If everything goes in at once and a poke waits 900 ms of a total of 1000 ms, then 3600 is not less than 1000 and the check fails. Because the limit is relative, a slow or loaded machine does not by itself turn the result around.

Under the present lines, that second situation goes unseen when the source is a file. The only prober there starts after the day log has been filled, and no call to `viewFile` follows while it runs. With the new test, a wait of 900 ms out of 1000 ms during a file load fails with the same message the day log gives, including both numbers.

For the file case the starting point of the clock matters. `PokingUser` takes its start time when it is constructed, and the test constructs it before it calls `viewFile`. The total therefore includes the engine's reading of the file, during which the window has little to do. That makes the ratio slightly more lenient. The alternative is to start when the first lines appear, but by then a window that takes everything at once has already finished blocking, and the measurement would miss the very fault it is meant to catch.

The shutdown order has to survive the move. The prober may have sent a message just as the last line arrives, and it then waits for a window that nobody pumps. So `watchLongLog` records the total first, sets `done`, and goes on pumping until `finished` is set. Only then does it join the thread. If the pump gives up on the lines, the same sequence still runs, because the result is kept in `all` and checked after the join.

Two details keep the struct safe. The thread is started in the constructor body, after every member it touches has been initialised. The tests also place no `ASSERT_` between constructing a `PokingUser` and calling `watchLongLog`, since an early return there would destroy a joinable `std::thread` and end the process. The expectations run in `watchLongLog`, which the test's own thread calls. The second thread only records numbers, which matters because GoogleTest is built without threads for mingw.

Both tests need the same lines, so the line text and the count become `longLogLine` and `kLongLog`. For example, `longLogLine(99999)` gives "D1 HDD2 line 99999 " followed by the same row of dots the day log test writes today. The day log therefore receives exactly the lines it receives now, and the check for its last line compares with the same string. The local `kLines`, `text` and `last` have no further use in that test.

At roughly 60 bytes a line the file comes to about 6 MB. That is well below the 16 MiB the engine is willing to read, so the test exercises the loading of a long file and not the size limit. I do not go close to the limit, because the line count is what makes the two cases comparable, and a larger file would only make the test slower.

The file test can be stricter about content than the day log test. The day log begins with start-up lines that the test does not know, so it looks for particular lines and their order. A file is known completely. I build the expected text as the lines joined by "\r\n" and write it with one more "\r\n" at the end. The text shown must then equal the joined string, because the final line break opens no empty line in the window. A lost, repeated or misplaced line breaks that equality.

I write the comparison as `EXPECT_TRUE(textOf(log) == content)` and not as `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, which is several megabytes each, and bury the useful part of the output. A short message says what went wrong instead. The caption is checked with `EXPECT_EQ`, since "Event log - 261207.log" is short and worth seeing in full.

Before asking for the file, the test waits until the window shows some text of the day log. The file then has something to replace, and the exact comparison also proves that no day line is left in front of the file's first line. The opening comment gets a phrase about long days and long files, and `<chrono>` is included directly because the struct uses its clock. The window and the engine need no change, as this only checks what `LogWindow` already promises.

@@ -1,11 +1,13 @@
 // The event log window on a running engine (the simulated enclosure, real time): it
 // opens from the engine's log image, shows the day's lines and follows new ones, pauses
-// with polling, shows a chosen file, refuses a device or a pipe without freezing, and
-// closes on Escape giving the main window back.
+// with polling, shows a chosen file, refuses a device or a pipe without freezing, keeps
+// answering while a long day or a long file comes in, and closes on Escape giving the
+// main window back.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -57,6 +59,62 @@
     void join() { thread.join(); }
 };
 
+// The lines of a log too long to be taken in one go, in the day log or in a file.
+constexpr int kLongLog = 100000;
+
+std::string longLogLine(int i) {
+    return "D1 HDD2 line " + std::to_string(i) + " ........................................";
+}
+
+// A user on another thread who keeps poking the log window while a long log comes in.
+// How long the window keeps one waiting is measured against how long the lines take to
+// come in at all, so the check holds on a machine of any speed or load: taking
+// everything in one go is one wait as long as the whole.
+struct PokingUser {
+    using Clock = std::chrono::steady_clock;
+    const HWND window;
+    const Clock::time_point start = Clock::now();
+    std::atomic<bool> done{false}, finished{false};
+    std::atomic<int> probes{0};
+    std::atomic<long long> longest{0};
+    std::thread thread;
+    static long long msSince(Clock::time_point t) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+    }
+    explicit PokingUser(HWND log) : window(log) {
+        thread = std::thread([this] {
+            while (!done) {
+                DWORD_PTR r = 0;
+                const Clock::time_point t0 = Clock::now();
+                SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kWaitMs, &r);
+                const long long ms = msSince(t0);
+                if (ms > longest) longest = ms;
+                ++probes;
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            finished = true;
+        });
+    }
+    // Pumps until the long log's last line is shown, ends the poking and checks the waits.
+    void watchLongLog(EngineRig& rig) {
+        HWND text = findControl(window, "LogText");
+        const std::string last = longLogLine(kLongLog - 1);
+        const bool all = rig.pump([&] {
+            return SendMessageW(text, EM_GETLINECOUNT, 0, 0) >= kLongLog && endsWith(textOf(window), last);
+        });
+        const long long total = msSince(start);
+        done = true;
+        // The window keeps answering until the user's last poke is in: a poke sent just as
+        // the lines were all in would otherwise wait for a window no longer pumped.
+        EXPECT_TRUE(rig.pump([&] { return finished.load(); }));
+        thread.join();
+        EXPECT_TRUE(all);
+        EXPECT_GT(probes, 1);
+        EXPECT_LT(longest * 4, total) << "the window kept a user waiting " << longest << " ms of the " << total
+                                      << " ms the lines took";
+    }
+};
+
 TEST(LogWindowTest, FollowsTheDayLogShowsFilesAndClosesOnEscape) {
     EngineRig rig;
     rig.start();
@@ -182,55 +240,42 @@
     EngineRig rig;
     rig.start();
     ASSERT_TRUE(rig.waitForPolling());
-    constexpr int kLines = 100000;
     ASSERT_TRUE(rig.onEngine([](MainForm& f) {
-        for (int i = 0; i < kLines; ++i)
-            f.eventLog().addLine("D1 HDD2 line " + std::to_string(i) + " ........................................");
+        for (int i = 0; i < kLongLog; ++i) f.eventLog().addLine(longLogLine(i));
         return 0;
     }));
     rig.click("Image0_Log");
     ASSERT_TRUE(rig.pump([&] { return rig.log() && rig.log()->hwnd(); }));
     HWND log = rig.log()->hwnd();
-    HWND text = findControl(log, "LogText");
-    const std::string last = "D1 HDD2 line " + std::to_string(kLines - 1) + " ........................................";
-    // A user on another thread keeps poking the window. How long the window keeps one
-    // waiting is measured against how long the lines take to come in at all, so the
-    // check holds on a machine of any speed or load: taking everything in one go is one
-    // wait as long as the whole.
-    std::atomic<bool> done{false}, finished{false};
-    std::atomic<int> probes{0};
-    std::atomic<long long> longest{0};
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
-    std::thread prober([&] {
-        while (!done) {
-            DWORD_PTR r = 0;
-            const Clock::time_point t0 = Clock::now();
-            SendMessageTimeoutW(log, WM_NULL, 0, 0, SMTO_NORMAL, kWaitMs, &r);
-            const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
-            if (ms > longest) longest = ms;
-            ++probes;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        finished = true;
-    });
-    const bool all = rig.pump([&] {
-        return SendMessageW(text, EM_GETLINECOUNT, 0, 0) >= kLines && endsWith(textOf(log), last);
-    });
-    const long long total = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    done = true;
-    // The window keeps answering until the user's last poke is in: a poke sent just as
-    // the lines were all in would otherwise wait for a window no longer pumped.
-    EXPECT_TRUE(rig.pump([&] { return finished.load(); }));
-    prober.join();
-    EXPECT_TRUE(all);
-    EXPECT_GT(probes, 1);
-    EXPECT_LT(longest * 4, total) << "the window kept a user waiting " << longest << " ms of the " << total
-                                  << " ms the lines took";
+    PokingUser user(log);
+    user.watchLongLog(rig);
     const std::string shown = textOf(log);
     EXPECT_NE(shown.find("line 0 ...."), std::string::npos);
     EXPECT_LT(shown.find("line 49999 "), shown.find("line 50000 "));
 }
 
+// A log file as long as that day: the window answers throughout as well, and its text is
+// then the file's, line for line.
+TEST(LogWindowTest, AHugeLogFileDoesNotFreezeTheWindow) {
+    EngineRig rig;
+    rig.start();
+    ASSERT_TRUE(rig.waitForPolling());
+    std::string content = longLogLine(0);
+    for (int i = 1; i < kLongLog; ++i) content += "\r\n" + longLogLine(i);
+    const std::filesystem::path file = rig.logs() / L"261207.log";
+    std::ofstream(file, std::ios::binary) << content << "\r\n";
+    rig.click("Image0_Log");
+    ASSERT_TRUE(rig.pump([&] { return rig.log() && rig.log()->hwnd(); }));
+    HWND log = rig.log()->hwnd();
+    // The day's lines are shown first, so the file has something to replace.
+    ASSERT_TRUE(rig.pump([&] { return !textOf(log).empty(); }));
+    PokingUser user(log);
+    rig.log()->viewFile(narrow(file.wstring()));
+    user.watchLongLog(rig);
+    EXPECT_EQ(narrow(windowText(log)), "Event log - 261207.log");
+    // Not EXPECT_EQ: a failure would print both texts, megabytes each.
+    EXPECT_TRUE(textOf(log) == content) << "the text is not the file's, line for line";
+}
+
 }  // namespace
 }  // namespace raid::win::test
